When the check that only the one runner starts PowerShell fails, its report gives the file, the line number and the matched words, but not the code around them, so the reader must open each file to judge the finding. A source that cannot be opened is named without a reason. Allowed files are skipped unread, so an exception that no longer excuses anything goes unnoticed and could hide a later start. Make the output show the offending source line, say why an open failed, and point out idle exceptions without failing the test.

This test scans the sources for PowerShell program names and for arguments that only a PowerShell command line has. It is useful only if its output lets someone act on it. Today each entry in `found` is the relative path, a line number and `match.captured()`. The captured text is just the quoted word or the quoted argument, so two very different findings can read the same. A real start, a label in a message and an entry in a list of names can all show up as a bare `"powershell"`.

The source line is what tells these cases apart, and the test already has it, because the whole file is in `text` when the match is found. Take a file `app/x.cpp` whose line 42 is `launcher.run("pwsh", args);`. The present code reports `app/x.cpp:42: "pwsh"` and nothing more. I want the same first line, followed by an indented second line with `launcher.run("pwsh", args);`. The existing part keeps its format, so the path and line number stay where a reader expects them.

Finding the line is simple, because both alternatives of the pattern begin with a double quote. The character at `capturedStart()` is therefore never a newline, and `lastIndexOf` can search backwards from that position. It returns -1 when the match is on the first line, and adding one gives 0, the start of the text. Taking the first newline-separated section from there also covers a last line with no line end. `trimmed()` removes the indentation, and the carriage return if the file has Windows line ends. I put this in a small function, because the scanning loop is easier to follow without the text handling.

The second gap is the `ASSERT_TRUE` on `file.open`. It streams only the relative path, so a permission problem and a file that vanished during the scan look alike. `QFile` already knows the reason, and adding `errorString()` after the path costs nothing on success, since gtest evaluates the streamed message only when the assertion fails.

The third gap is the quietest one. `allowed` answers yes or no, and a yes makes the loop continue before the file is read. An entry in `kAllowed` therefore excuses its whole file, whether or not that file still holds anything to excuse. If the words move elsewhere, or the file is renamed, nobody is told. In the first case the entry would silently cover a start added there later. The `why` text of each entry is also of no use to that yes-or-no answer, although it is just what a reader needs when deciding whether an entry should stay.

So the lookup should return the matching entry instead of a bool, and the loop should read allowed files too, counting their matches instead of reporting them. Setting the count to zero before the matches are walked separates two situations: a file that was read and held no match has a count of 0, while a file the scan never met has no count at all. With three matches in `app/services/boost/runner.cpp`, the count is 3 and nothing is printed. With none, the output says that the file is allowed as "the runner itself" but holds no match. If the file is gone, the output says that it was not among the sources.

I considered making an idle entry a failure and decided against it. An entry such as the one for `app/services/boost/runner.h`, described as the runner's contract, may be there as a precaution, and whether each allowed file currently matches still has to be checked. A new expectation could turn a healthy tree red for a reason unrelated to starting PowerShell. A line on standard output is enough to prompt a cleanup, and this program already prints its script count that way, with a bracketed tag in front.

What passes and what fails stays as it is. Matches in allowed files never reach `found`, and files outside the list are still reported match by match. The count of scanned files still rises for every file opened, allowed or not. The extra cost is decoding and matching the few allowed files, which is small beside the scan of the whole `app` folder. If the source folder is not found at all, every entry is also noted as missing, which agrees with the failure that `EXPECT_GT` raises in that case.

The existing test is the right place for all of this, and I see no need for a separate case. What has to hold is that `found` stays empty on a clean tree and that the notes affect no expectation. The comment above `kAllowed` should also say that idle entries are named in the output, so that whoever edits the list knows where the message comes from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace vantrel::testing {
 namespace {
@@ -20,7 +21,8 @@
     const char* why;
 };
 
-// Files where the words stand for something other than a start of our own.
+// Files where the words stand for something other than a start of our own. The test's output names the
+// entries that excuse nothing any more, so that they can be taken out.
 const Allowed kAllowed[] = {
     {"app/services/boost/runner.cpp", "the runner itself"},
     {"app/services/boost/runner.h", "the runner's contract"},
@@ -32,11 +34,35 @@
     {"app/screens/boost/tabs/windows_settings/windows_settings_module.cpp", "names of running processes"},
 };
 
-bool allowed(const QString& relative) {
+// The entry that excuses this file, or none.
+const Allowed* allowanceFor(const QString& relative) {
     for (const Allowed& a : kAllowed) {
-        if (relative == QLatin1String(a.file)) return true;
+        if (relative == QLatin1String(a.file)) return &a;
     }
-    return false;
+    return nullptr;
+}
+
+// A match as the failure names it: file, line number and words found, then the source line they stand in.
+QString describeMatch(const QString& relative, const QString& text, const QRegularExpressionMatch& match) {
+    const auto at = match.capturedStart();  // a quote, so never a line end itself
+    const int line = int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    const QString source = text.mid(text.lastIndexOf(QLatin1Char('\n'), at) + 1)
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .trimmed();
+    return relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + match.captured() +
+           QStringLiteral("\n    ") + source;
+}
+
+// Names the allowed files that excused nothing; `excused` counts the matches in each one the scan read.
+// Only a note: such an entry breaks no rule, but it would hide a start added to its file later.
+void noteIdleAllowances(const std::map<const Allowed*, int>& excused) {
+    for (const Allowed& a : kAllowed) {
+        const auto seen = excused.find(&a);
+        if (seen != excused.end() && seen->second > 0) continue;
+        std::cout << "[one-runner] " << a.file << " is allowed (" << a.why << ") but "
+                  << (seen == excused.end() ? "was not among the sources" : "holds no match")
+                  << std::endl;
+    }
 }
 
 TEST(OneRunner, NoSourceStartsPowerShellAnotherWay) {
@@ -48,26 +74,31 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     int scanned = 0;
+    std::map<const Allowed*, int> excused;
     QDirIterator it(root + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         ++scanned;
-        if (allowed(relative)) continue;
+        const Allowed* const allowance = allowanceFor(relative);
+        if (allowance) excused[allowance] = 0;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = kStart.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            found << relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
-                         match.captured();
+            if (allowance)
+                ++excused[allowance];
+            else
+                found << describeMatch(relative, text, match);
         }
     }
     EXPECT_GT(scanned, 100) << "the sources were not found under " << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << "PowerShell started outside BoostService::runPowerShell:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+    noteIdleAllowances(excused);
 }
 
 // How many scripts this program ran under PowerShell 7, once at the end.
